When an extraction replaces an existing file or link, the old one is deleted before the new one is made. If the new one cannot be made, for example a symbolic link on a file system without links, the user is left with neither.

What stands at the path should stay until its replacement exists, and a failed replacement should leave no stray file behind. Where the file system has no room for both, removing the old one first remains acceptable. When a link cannot replace something, the reported reason should be the real one, not "File exists".

Both places that replace something work in the wrong order for the user. In `makeLink`, a non-directory at `path` is removed with `unlinkat`, and only then is `symlinkat` called. In `createFile`, the branch for `replace` also calls `unlinkat` first and `createExclusive` second. Whenever the removal succeeds and the second step fails, the old file is already gone and nothing has taken its place.

For links this is not an exotic case. The comment in `makeLink` already says that EPERM there means a file system without links, such as FAT. On such a target every link entry that meets an existing file deletes that file and then fails. The caller has agreed to a replacement, not to a plain deletion.

Take a link entry `docs/readme` with target `README.md`, extracted onto FAT where `docs/readme` is a regular file. Today `fstatat` answers 0, the mode is not a directory, `unlinkat` removes the file, `symlinkat` fails with EPERM and the function returns 1. The user had a file and now has neither a file nor a link. With the new order `symlinkat` is tried under a temporary name in the same folder and fails with EPERM. The function still returns 1, but `docs/readme` has not been touched.

For regular files a failure at that point is rarer, because the first `createExclusive` has just got as far as EEXIST. It can still happen, for instance through ENOMEM or an I/O error on the second call. The order of the calls is the same mistake, so I want both paths to follow one rule rather than have links careful and files not.

The usual answer is to make the new thing under a name of its own in the same folder and then call `renameat` onto the final name. The rename replaces a non-directory in one step, so a failure before it leaves the old entry alone. It also means that there is no longer a moment at which the path is empty. The open handle of a new file stays good across the rename, so `out->handle` can be handed over as before, and `out->name` is still copied from `last`.

The alternative is to move the old file aside, create the new one, and move the old one back on failure. I reject it because the recovery is itself a call that can fail, and an interruption in between would leave the user's own file under a strange name. With staging, an interruption can at worst leave a temporary file behind, and the user's file is where it was. The clean-up after a break probably does not know that temporary name, but the window is only a few system calls long.

The temporary name is built from the process id and an attempt number, for example `.extract-4242-0.tmp`. It is made exclusively, with O_EXCL for a file and by the nature of `symlinkat` for a link, so it cannot overwrite anything. If the name is taken, the next number is tried, up to 100 of them. Any error other than EEXIST ends the attempts at once, because another name would not help. The longest such name fits in 48 bytes even with a 20-character process id.

One thing works today that plain staging would break. On a file system without a free inode, or at a quota limit, deleting the old file may be exactly what makes room for the new one. So when staging fails with ENOSPC or EDQUOT, and only then, I fall back to today's order: remove what stands there, then create under the final name. In that case the old file can still be lost, which is the present behaviour and the price of having no room for both.

The errors need care, since `errno` is the channel between these helpers and `noteFailure`. When the rename fails, the staged name has to be removed and, for a file, the handle closed, and either call may overwrite `errno`. The helpers therefore save the error and restore it. In `createFile` the rule that EPERM does not count against the target directory stays, because a sticky folder holding another user's file now refuses the rename instead of the removal.

For links the reported reason improves. Today the result of `unlinkat` in `makeLink` is ignored. Suppose `latest` exists directly in a target directory that the user may not write to: the removal fails with EACCES unnoticed, `symlinkat` then finds the name taken, and the failure is noted as EEXIST. With staging, the `symlinkat` under the temporary name fails with EACCES itself, and that is what gets noted. As `last == path` holds there, `refusedByTarget` becomes true for this case, which agrees with what its declaration promises and with what `createFile` already does for EACCES.

A new link must also be remembered as this run's own. I call `remember` while the link still has its temporary name, since a rename keeps the inode and the identity therefore stays right. If there is no memory for it, the temporary link is removed, ENOMEM is noted as today, and the old file survives. Doing this after the rename would be simpler to read, but it would lose the old file in just that case. If `fstatat` on a staged link fails, the staged name is removed too, so that no stray link stays.

The kept folders are the other state to watch. A link directly in the root may be what a kept folder was reached through, so both functions forget the kept folders when `folder == root_`. I do this before the replacement starts. Forgetting too early costs at most a few opens on the next walk, and it also covers the fallback in which the old entry goes but the new one fails. It also keeps `close` from disturbing `errno` between the failure and `noteFailure`.

Paths with nothing on them keep their direct route: `createFile` succeeds at the first `createExclusive`, and `makeLink` calls `symlinkat` on `last` itself. A directory at a link's path is still refused with EISDIR, and `createFile` with `replace` false still fails with EEXIST. The extractor and the output preparation call both functions as they do now. The header's remark that the old entry is removed first will deserve a rewording some day, but nothing a caller passes or receives has a new form.

Tests should pin down that a file and a link each replace a regular file and a link, and that the folder afterwards holds no name ending in `.tmp`. A failed link replacement should leave the old content readable. A link target longer than the system accepts is a convenient way to provoke that without a FAT volume, since `symlinkat` then fails with ENAMETOOLONG. A case in an unwritable target directory, run without root rights, should check that the error text is the one for EACCES and that `refusedByTarget` answers true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,12 +12,51 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What replaces a file or a link is first made under a name of its own beside it: room for that name, and
+// how many are tried when others stand in the way.
+constexpr size_t STAGED_NAME_SIZE = 48;
+constexpr unsigned STAGED_NAME_TRIES = 100;
+
 FileIdentity identityOf(const struct stat& st) {
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 void closeHandle(PlatformHandle handle) {
     if (handle >= 0) ::close(handle);
+}
+
+// Removes name, leaving errno as the failure before it set it.
+void removeKeepingError(PlatformHandle folder, const char* name) {
+    const int error = errno;
+    ::unlinkat(folder, name, 0);
+    errno = error;
+}
+
+// Finds a free name for a replacement: make(name) makes it exclusively and answers whether it did, with
+// errno set when not. False when it cannot be made under any name, errno telling why.
+template <typename Make>
+bool makeStaged(char (&staged)[STAGED_NAME_SIZE], Make make) {
+    for (unsigned attempt = 0; attempt < STAGED_NAME_TRIES; ++attempt) {
+        std::snprintf(staged, sizeof staged, ".extract-%ld-%u.tmp", static_cast<long>(::getpid()), attempt);
+        if (make(staged)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Puts what was made as staged in the place of name, in one step. On failure staged is gone again, name
+// is as it was, and errno tells why.
+bool commitStaged(PlatformHandle folder, const char* staged, const char* name) {
+    if (::renameat(folder, staged, folder, name) == 0) return true;
+    removeKeepingError(folder, staged);
+    return false;
+}
+
+// After a failed makeStaged: a full file system or quota may have no room for the old and the new at once.
+// Then, and only then, what stands at name goes first. Answers whether it went; errno tells why not.
+bool clearForWantOfRoom(PlatformHandle folder, const char* name) {
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    return ::unlinkat(folder, name, 0) == 0;
 }
 
 PlatformHandle createExclusive(PlatformHandle folder, const char* name) {
@@ -25,6 +65,23 @@
         file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (file < 0 && errno == EINTR);
     return file;
+}
+
+// A new file in the place of the non-directory at name, which stays until the new one exists.
+// INVALID_HANDLE_VALUE on failure, errno telling why.
+PlatformHandle replaceFile(PlatformHandle folder, const char* name) {
+    char staged[STAGED_NAME_SIZE];
+    PlatformHandle file = INVALID_HANDLE_VALUE;
+    const bool made = makeStaged(staged, [&](const char* freeName) {
+        file = createExclusive(folder, freeName);
+        return file >= 0;
+    });
+    if (!made) return clearForWantOfRoom(folder, name) ? createExclusive(folder, name) : INVALID_HANDLE_VALUE;
+    if (commitStaged(folder, staged, name)) return file;
+    const int error = errno;
+    closeHandle(file);
+    errno = error;
+    return INVALID_HANDLE_VALUE;
 }
 
 // mkdir -p over the user's own text, links and ".." followed as the user wrote them. The error of the last
@@ -244,14 +301,14 @@
     struct stat st;
     if (file < 0 && errno == EEXIST && replace && ::fstatat(folder, last, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISDIR(st.st_mode)) {
-        if (::unlinkat(folder, last, 0) != 0) {
+        // A link of the user's that a kept folder was reached through may be what goes.
+        if (folder == root_) forgetLastFolder();
+        file = replaceFile(folder, last);
+        if (file < 0) {
             // EPERM here is a sticky folder keeping another user's file: that one file, not the folder, refuses.
             noteFailure(errno, last == path && errno != EPERM);
             return false;
         }
-        // A link of the user's that a kept folder was reached through may be what went.
-        if (folder == root_) forgetLastFolder();
-        file = createExclusive(folder, last);
     }
     if (file < 0) {
         noteFailure(errno, last == path);
@@ -298,25 +355,47 @@
     PlatformHandle folder = openFolderOf(path, makeFolders, &last);
     if (folder < 0) return 1;
     struct stat st;
-    if (::fstatat(folder, last, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            noteFailure(EISDIR, false);
-            return 1;
-        }
-        ::unlinkat(folder, last, 0);
-    }
-    // A kept folder may have been reached through what stood at path; what stands there now is this run's.
+    const bool replacing = ::fstatat(folder, last, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replacing && S_ISDIR(st.st_mode)) {
+        noteFailure(EISDIR, false);
+        return 1;
+    }
+    // A kept folder may have been reached through what stands at path, which is about to be this run's.
     if (folder == root_) forgetLastFolder();
-    bool made = ::symlinkat(target, folder, last) == 0 && ::fstatat(folder, last, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // EPERM here is a file system without links (FAT), which refuses links alone.
-    if (!made) noteFailure(errno, last == path && errno != EPERM);
-    // A link that cannot be remembered could be followed later: it goes again.
-    if (made && !remember(identityOf(st), true)) {
-        ::unlinkat(folder, last, 0);
+    const auto linkAs = [&](const char* name) { return ::symlinkat(target, folder, name) == 0; };
+    char staged[STAGED_NAME_SIZE];
+    const char* standing = last;  // the name the new link has for now
+    bool made;
+    if (!replacing) {
+        made = linkAs(last);
+    } else if (makeStaged(staged, linkAs)) {
+        made = true;
+        standing = staged;
+    } else {
+        made = clearForWantOfRoom(folder, last) && linkAs(last);
+    }
+    if (made && ::fstatat(folder, standing, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (standing != last) removeKeepingError(folder, standing);
+        made = false;
+    }
+    if (!made) {
+        // EPERM here is a file system without links (FAT), which refuses links alone.
+        noteFailure(errno, last == path && errno != EPERM);
+        return 1;
+    }
+    // A link that cannot be remembered could be followed later: it goes again. This comes before the link
+    // takes its place, so that what it replaces is still there; its identity stays the same.
+    if (!remember(identityOf(st), true)) {
+        ::unlinkat(folder, standing, 0);
         noteFailure(ENOMEM, false);
-        made = false;
-    }
-    return made ? 0 : 1;
+        return 1;
+    }
+    if (standing != last && !commitStaged(folder, standing, last)) {
+        // EPERM here is a sticky folder, as for a file.
+        noteFailure(errno, last == path && errno != EPERM);
+        return 1;
+    }
+    return 0;
 }
 
 void removeCreatedFile(PlatformHandle folder, const char* name) {
